The compact picture that Shape draws in the XML tests can be the same for two different trees. An attribute value containing a comma looks like two attributes, text containing a closing bracket can look like a sibling element, and a name containing a bracket looks like an element with text or children. A test that compares pictures, including the write-and-read-back test, therefore passes on a wrong tree. Trees that differ in names, attribute values, text or nesting should have different pictures, and tests should pin this down. Pictures of ordinary documents should stay readable.

Shape builds its string by joining the node's name, its attributes, its content and its children with fixed marks: square brackets and commas for attributes, round brackets for content, braces and blanks for children. The texts between those marks go in exactly as the tree holds them. Nothing separates a bracket that Shape wrote from a bracket that was in the data, and that is the whole cause of the problem.

The shortest example is an attribute. For `<a x="1,y=2"/>` the tree holds one attribute named x with the value `1,y=2`, and the present code draws `{a[x=1,y=2]}`. For `<a x="1" y="2"/>` the tree holds two attributes, and the picture is again `{a[x=1,y=2]}`. If the reader split the first value at its comma, a check on the picture would still pass.

Text has the same problem across elements. `<a>1) b(2</a>` is one element with the content `1) b(2`, while `<a>1</a><b>2</b>` is two elements. Both are drawn as `{a(1) b(2)}` today. Names are affected too, because the reader is lenient: a name runs until white space or one of the markup characters, so `<a(1)/>` is an element named `a(1)`, and its picture equals that of `<a>1</a>`.

This matters most where two pictures are compared with each other. The test that writes trees and reads them back expects `Shape(&first)` and `Shape(&second)` to be equal, and it has no literal to fall back on. A writer that broke a value into two attributes, or a text into two elements, could leave both pictures equal. The sources there have quotes, entities and high bytes, but no text that imitates the picture's own marks.

I want to repair the picture itself rather than work around it in single tests. Replacing the string with a structural comparison of two trees would help only the tests that compare two pictures with each other, and the tables would lose the literals that make them easy to read. A string stays the right form, as long as each string stands for one set of names, attributes, content and nesting.

The remedy is a small helper, `Escaped`, which takes a text and the marks that would end the part in which the text stands. It puts a backslash before each such mark. It also puts one before a backslash that belongs to the text, because otherwise a text ending in a backslash would appear to protect the mark that Shape writes after it.

The marks differ by part, and I keep each set as small as it can be. A name ends at a blank, an opening square or round bracket, or either brace. An attribute name ends at the equals sign, an attribute value at a comma or a closing square bracket, and content at a closing round bracket. Reading a picture from left to right, one always knows which part one is in, so escaping only what ends that part is enough to make the picture unambiguous.

Escaping every mark everywhere would be simpler to state, but it would fill the pictures with noise. Content such as `a = b quoted  text` would need a backslash before its equals sign and its blanks, and the existing expectations would have to change with it. With the sets chosen per part, that content keeps its present picture, and so does any text that has no backslash and no mark ending its own part.

With the helper in place, `<a x="1,y=2"/>` becomes `{a[x=1\,y=2]}`, while the version with two attributes stays `{a[x=1,y=2]}`. `<a>1) b(2</a>` becomes `{a(1\) b(2)}`, while the two siblings stay `{a(1) b(2)}`. The element named `a(1)` becomes `{a\(1)}`. The opening round bracket inside the content stays bare, since it cannot end the content.

One existing expectation has to follow: the CDATA case. The reader takes `![CDATA[` as an element name, and that name has two opening square brackets, which would start an attribute list in the picture. Its expected shape therefore becomes `{a{!\[CDATA\[(after){b}}}`. The check is no weaker for this, because it now also says that the brackets belong to the name. In the C++ literals each backslash is written twice.

Since the other tests rely on Shape, it deserves checks of its own. A table of pairs suits it: each row has a text, a second text that would look the same without escaping, and the exact picture of both. The rows cover the comma and the closing bracket in a value, the closing bracket in content, and the round bracket and the braces in a name. One more row sets content ending in a backslash against content whose closing bracket is escaped, which fails if the helper ever forgets the backslash itself.

Two situations cannot come from parsed text, because the tokenizer ends a name at white space and makes the equals sign a token of its own. An attribute named `x=1` with the value `2` and an attribute named `x` with the value `1=2` are both drawn as `a[x=1=2]` today, so I build those nodes with SetAttribute. An element named `a b`, made with CreateChild, is compared with the siblings a and b in the same way.

The table of documents also gains two ordinary inputs that have marks in them, a call with a list in the text and a path and a range in attributes. They show what such content looks like in a picture. The read-back test gets a source with a value of `1,y=2`, a range, a path with a backslash and texts with brackets, so that its comparison now rests on exactly the inputs that used to be ambiguous.

Shape still walks the node's own cursors, and empty parts still leave out their brackets, so an element with empty content looks like one without content, which the tree does not distinguish through GetContent either. Whether an attribute was quoted is still not drawn; GetAttribute reports that separately. The comment at the top of the file should say what a backslash in a picture means, because anyone adding a case will meet it there first. No header is involved, since both helpers live in the test's unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the XML code reads, writes and refuses, from single tokens up to files on disk,
  * in packs and in memory. Most tests parse text into a tree and compare the compact picture that
- * Shape draws of it, so one string covers names, attributes, content and nesting at once. Others
- * write a tree and read it back, or damage the input and check both what the tree still holds and
- * what was logged. The file tests write into a scratch folder and must rescan the resources before
- * they open anything by name.
+ * Shape draws of it, so one string covers names, attributes, content and nesting at once. Text that
+ * could pass for a mark of the picture gets a backslash before it, so trees that differ in these
+ * parts draw differently. Others write a tree and read it back, or damage the input and check both
+ * what the tree still holds and what was logged. The file tests write into a scratch folder and
+ * must rescan the resources before they open anything by name.
  */
 #include "core/xml/xmlnode.h"
 
@@ -22,21 +23,34 @@
 
 namespace {
 
-// A compact picture of a tree: name[attr=value,...](content){children}.
+// Text as it stands in one part of a picture: a backslash goes before each of the marks that would
+// end the part, and before a backslash of the text itself, which could otherwise pass for one of
+// those.
+std::string Escaped(str const& text, char const* marks) {
+    std::string out;
+    for (char const* p = text.c_str(); *p != '\0'; ++p) {
+        if (*p == '\\' || std::strchr(marks, *p) != nullptr) out += '\\';
+        out += *p;
+    }
+    return out;
+}
+
+// A compact picture of a tree: name[attr=value,...](content){children}. Each part escapes only the
+// marks that would end it, so an equals sign or an opening bracket in content stays bare.
 std::string Shape(TXmlNode* node) {
     // Walks the node's own attribute and child cursors, so a call disturbs an iteration the caller
     // has under way on the same node. Empty parts leave out their brackets: the element <a
     // x=1>hi<b/></a> gives a[x=1](hi){b}.
-    std::string out = node->GetName().c_str();
+    std::string out = Escaped(node->GetName(), " [({}");
     node->ResetAttributes();
     str name;
     str value;
     std::string attributes;
     while (node->GetNextAttribute(&name, &value)) {
-        attributes += (attributes.empty() ? "" : ",") + std::string(name.c_str()) + "=" + value.c_str();
+        attributes += (attributes.empty() ? "" : ",") + Escaped(name, "=") + "=" + Escaped(value, ",]");
     }
     if (!attributes.empty()) out += "[" + attributes + "]";
-    if (!node->GetContent().empty()) out += "(" + std::string(node->GetContent().c_str()) + ")";
+    if (!node->GetContent().empty()) out += "(" + Escaped(node->GetContent(), ")") + ")";
     if (node->HasChildren()) {
         out += "{";
         node->ResetChildren();
@@ -57,6 +71,50 @@
     TXmlNode root;
     root.ParseString(text);
     return Shape(&root);
+}
+
+// The other tests rely on the picture, so it is checked as well: two trees that would look the same
+// with their texts drawn as they are must have different pictures.
+TEST(XmlShape, TextThatLooksLikeAMarkIsToldFromTheMark) {
+    struct Case {
+        char const* text;
+        char const* shape;
+        char const* lookalike;  // a different tree, the same picture without the backslashes
+        char const* lookalikeShape;
+    } const cases[] = {
+        // One attribute with a comma in its value, and two attributes.
+        {"<a x=\"1,y=2\"/>", "{a[x=1\\,y=2]}", "<a x=\"1\" y=\"2\"/>", "{a[x=1,y=2]}"},
+        // One element, and two siblings.
+        {"<a x=\"1] b[y=2\"/>", "{a[x=1\\] b[y=2]}", "<a x=\"1\"/><b y=\"2\"/>", "{a[x=1] b[y=2]}"},
+        {"<a>1) b(2</a>", "{a(1\\) b(2)}", "<a>1</a><b>2</b>", "{a(1) b(2)}"},
+        // Brackets in a name, and an element with content or a child.
+        {"<a(1)/>", "{a\\(1)}", "<a>1</a>", "{a(1)}"},
+        {"<a{b}/>", "{a\\{b\\}}", "<a><b/></a>", "{a{b}}"},
+        // Content that ends in a backslash does not protect the bracket Shape writes after it.
+        {"<a>1\\</a><b>2</b>", "{a(1\\\\) b(2)}", "<a>1) b(2</a>", "{a(1\\) b(2)}"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.shape, ParsedShape(c.text)) << c.text;
+        EXPECT_EQ(c.lookalikeShape, ParsedShape(c.lookalike)) << c.lookalike;
+        EXPECT_NE(ParsedShape(c.text), ParsedShape(c.lookalike)) << c.text;
+    }
+}
+
+TEST(XmlShape, MarksInNamesSetByHandAreEscaped) {
+    // The reader ends a name at white space and at an equals sign, so names with these in them
+    // exist only in trees built by hand.
+    TXmlNode inName("a");
+    inName.SetAttribute("x=1", "2");
+    EXPECT_EQ("a[x\\=1=2]", Shape(&inName));
+    TXmlNode inValue("a");
+    inValue.SetAttribute("x", "1=2");
+    // An equals sign cannot end a value, so it needs no backslash there.
+    EXPECT_EQ("a[x=1=2]", Shape(&inValue));
+
+    TXmlNode blank;
+    blank.CreateChild("a b");
+    EXPECT_EQ("{a\\ b}", Shape(&blank));
+    EXPECT_EQ("{a b}", ParsedShape("<a/><b/>"));
 }
 
 TEST(XmlReader, DocumentsReadAsThePartsOfTheTreeSay) {
@@ -79,7 +137,10 @@
         {"<a><b/></b></a>", "{a{b}}"},  // any end tag closes the open element
         {"<?xml version=\"1.0\"?><doc/>", "{?xml[version=1.0] doc}"},
         {"<a><!-- x > y --></a>", "{a(y -- >){!--}}"},
-        {"<a><![CDATA[ text ]]><b/>after</a></a>", "{a{![CDATA[(after){b}}}"},
+        // The square brackets belong to the element's name, so the picture escapes them.
+        {"<a><![CDATA[ text ]]><b/>after</a></a>", "{a{!\\[CDATA\\[(after){b}}}"},
+        {"<a>f(x) = {1, 2}</a>", "{a(f(x\\) = {1, 2})}"},
+        {"<a p=\"C:\\dir\" q=\"[1, 2]\"/>", "{a[p=C:\\\\dir,q=[1\\, 2\\]]}"},
         {"<a><?php echo ?>after</a>", "{a(after){?php}}"},
         {"<!DOCTYPE html><html/>", "{!DOCTYPE html}"},
         {"<a>&lt;b&gt;</a>", "{a(<b>)}"},
@@ -207,8 +268,11 @@
 
 TEST(XmlWriter, WrittenTreesReadBackTheSame) {
     // Between them the sources have quotes in text, entities, bare and single-quoted attributes,
-    // text split by a child, declarations and the bytes 0x01, 0x7f and 0xff.
+    // text split by a child, declarations and the bytes 0x01, 0x7f and 0xff. The first one has the
+    // marks of the picture in its values and texts: a value torn into two attributes, or a text
+    // torn into two elements, must not go unnoticed.
     char const* sources[] = {
+        "<a x=\"1,y=2\" range=\"[0, 9]\" path=\"C:\\dir\">f(x) = {1, 2}<b>1) c(2</b></a>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<save slot=\"1\"><chapter name=\"caf\xc3\xa9 &amp; "
         "bar\">"
         "text with  \"quotes\" &lt;tags&gt;<found item=\"key\"/><found item=\"lamp\"/></chapter></save>",
